Reading a small private file fails with "is not a regular file" if a writer puts a new regular file under the same name just as the read begins. One such replacement during the read should yield the new content, because our own writer replaces files by renaming. A name that has become something else must still be refused.

After opening the file, `read_small` compares the inode and device in `file.status` with those in `before`, which come from the earlier `lstat`. Any difference ends in the error "is not a regular file". That text is wrong for an ordinary case: `write_private` writes a temporary file and renames it over the target, so the name gets a new inode on each write. The token file and `mcp.json` are both written that way, so a reader whose `lstat` comes just before the rename and whose open comes just after it rejects a perfectly good file.

Dropping the comparison would be the shortest way out, but it ties the opened file to what the name stands for, and I want to keep that. Starting the whole read over would also work, but it needs a loop and a bound on it. The descriptor already refers to the new file, so it is enough to call `lstat` on the name once more and compare again. The comparison then happens in two places, so it moves into a small helper beside `from_platform`.

Suppose `before` holds inode 100, and a rename puts inode 101 there before the open. Today 100 against 101 gives the error. With the second look, `again` also holds 101, so the read goes on with the new file. If the name has moved on to inode 102 by then, or the second `lstat` fails, the existing error still comes back. `lstat` sees a link itself, so a link swapped in does not match the opened file either. A FIFO that was opened fails the `S_ISREG` test as it does now, without a second look.

When the inodes agree at once, no extra system call is made. A test should let a second thread make exactly one replacement per round while the reader runs, and expect either the old or the new content whole. A writer that loops freely could replace the file twice within one read and still cause the error, so the test should not demand success there.

@@ -32,6 +32,11 @@
     for (int code = 1; code < 256; ++code)
         if (text == std::strerror(code)) return os_error(code);
     return IoError{text};
+}
+
+// Whether two looks saw one and the same file: the same inode on the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 }  // namespace
@@ -100,8 +105,15 @@
         return error(os_error(err));
     }
     // The device and inode must match those lstat saw, or the name was pointed at another file in
-    // between. A FIFO can open without waiting in non-blocking mode, and its type is caught here.
-    if (!S_ISREG(file.status.st_mode) || file.status.st_ino != before.st_ino || file.status.st_dev != before.st_dev) {
+    // between. A writer that renames a new file into place, as write_private does, causes that too,
+    // so the name is looked at once more: the open file is good if the name itself stands for it now.
+    bool same = same_file(file.status, before);
+    if (!same && S_ISREG(file.status.st_mode)) {
+        struct stat again {};
+        same = ::lstat(path.c_str(), &again) == 0 && same_file(file.status, again);
+    }
+    // A FIFO can open without waiting in non-blocking mode, and its type is caught here.
+    if (!S_ISREG(file.status.st_mode) || !same) {
         ::close(fd);
         return error(IoError{fmt::format("{} is not a regular file", path.string())});
     }
